The shatter benchmark always cuts its slab around the default number of sites. The designer can tune that number, yet measuring another value means changing the source and rebuilding.

Let a run choose it with `--sites=N` on the command line, and have the report's context state the number used, also when the flag is absent. Without the flag, the slab must be cut as it is today. Benchmark names stay as they are, so that two reports can be compared. A value that is not a whole number, or is below 3, should end the program with a clear message before anything is measured.

The slab that `Build` prepares gets its numbers from `slab->ApplyTuning(game::BreakableWallTuning{})`, a default-constructed tuning. The `DivideCount` in that struct defaults to 12, so the break is measured for one site count only. That count is a designer's value read from the content, and the cost of the diagram, the clips and the shards probably depends on it more than on any other tuning field. When somebody considers raising it, this benchmark is the natural place to ask what the change costs, and today it cannot answer without a rebuild.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags and rejects the rest. Running it with `--sites=24` today therefore reports an unrecognized flag and exits with a failure. To accept a flag of our own I need to write `main` out, keeping the same sequence: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`.

The obvious alternative is a further benchmark argument, for example a sweep over several counts. I decide against it because an extra argument becomes part of each benchmark's name, so existing names would change or a parallel set of benchmarks would be needed. It would also fix the list of counts in the source, while the question is usually about one particular value. With a flag the names stay the same, and a report for 12 sites can be compared with one for 24 by matching those names.

Identical names have a drawback, because two saved reports would look alike except for their times. The number of sites therefore has to be recorded in the report itself. I use `benchmark::AddCustomContext` with the key `sites`, which puts the number in the context once per run. I add it even when the flag is absent, because a report that omits the number would leave the reader guessing whether it was the default. A counter on each benchmark would also work, but it would repeat one value in every row and touch every benchmark function.

The chosen count lives in one file-local variable, `s_Sites`, which `Build` reads when it fills in the tuning. Its initial value is `game::BreakableWallTuning{}.DivideCount` rather than a literal 12. A run without the flag thus applies the same tuning as the present line does, and it follows the struct if its default ever moves. Passing the count through the `Stage` constructor would be more explicit, but it would change code at each construction for a value that is constant during a run.

The lower limit needs care. `BreakableSurface::Break` throws for fewer than three sites, and `PrepareBreak` does nothing in that case. Accepting `--sites=2` would let that exception escape from a benchmark loop, or would time a preparation that does no work. `MIN_SITES` is therefore 3, and `TakeSitesFlag` refuses anything smaller before the first benchmark runs. I set no upper limit: a very large count is slow, but it is a legitimate thing to measure.

For the parsing I use `std::from_chars`, and I require that it succeeds, that it consumes the whole text after the equals sign, and that the result reaches the minimum. With `--sites=24`, `sites` becomes 24, the flag disappears from `argv`, and `Build` applies a `DivideCount` of 24. With `--sites=12x`, parsing stops at the `x`, `parsed` differs from `end`, and the program prints the reason and returns 1. An empty value and a number too large for `int32_t` both come back with an error code and end the same way.

The order in `main` matters as well. `benchmark::Initialize` goes first and takes out the flags it recognizes. `TakeSitesFlag` then removes its own flag and moves the remaining arguments together, so `ReportUnrecognizedArguments` still catches a misspelt flag. A bare `--sites` without an equals sign does not match `SITES_FLAG`, so it stays in `argv` and is reported as unrecognized, which is better than silently measuring the default. If the flag is given twice, the last value wins.

One limitation concerns the help text. The library answers `--help` inside `Initialize` with its own usage, so our flag does not appear there. I document it in the comment at the top of the file instead, together with the minimum and the place where the number is reported.

A check of the result should cover four runs. Without arguments, the context should show 12 sites and the benchmark names should be unchanged. With `--sites=24`, the context should show 24. With `--sites=2` and with `--sites=abc`, the program should print the message on stderr, return 1 and measure nothing. It is also worth combining `--sites=24` with a `--benchmark_filter`, to confirm that the library's own flags still work beside ours.

@@ -5,11 +5,19 @@
 // hit or ahead of it, the drawing ahead alone, and the frames after the break (the
 // shards start, build their meshes, burst and fall) against the same frames with the
 // slab left whole. No runner: the shards get no push and only fall.
+// --sites=N cuts the slab around N sites (at least 3) instead of the default 12; the
+// report's context gives the number of the run as "sites".
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +42,36 @@
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr int32_t WALL_PART = 8;
 constexpr int32_t RUNNER = 9;
+constexpr std::string_view SITES_FLAG = "--sites=";
+// A break around fewer sites throws instead of shattering.
+constexpr int32_t MIN_SITES = 3;
+
+// The sites the slab is cut around: the tuning's default unless --sites=N gives another.
+int32_t s_Sites = game::BreakableWallTuning{}.DivideCount;
+
+// Takes --sites=N out of the arguments and keeps N. False, with the reason on stderr,
+// for an N that is no whole number or too small to shatter the slab.
+bool TakeSitesFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, SITES_FLAG.size()) != SITES_FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(SITES_FLAG.size());
+    const char* end = number.data() + number.size();
+    int32_t sites = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, sites);
+    if (error != std::errc{} || parsed != end || sites < MIN_SITES) {
+      std::cerr << arg << ": the number of sites must be a whole number of at least " << MIN_SITES << "\n";
+      return false;
+    }
+    s_Sites = sites;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Stage {
   // No runner here: the surface's look-up of it logs a line per shard; keep those out
@@ -86,7 +124,9 @@
     go.GetTransform().SetLocalScale({2, 3, 0.5f});
     slab = &game::BreakableSurface::AddSlab(go);
     slab->PhysicsBody()->SetIsKinematic(held);
-    slab->ApplyTuning(game::BreakableWallTuning{});
+    game::BreakableWallTuning tuning;
+    tuning.DivideCount = s_Sites;
+    slab->ApplyTuning(tuning);
   }
 };
 
@@ -162,4 +202,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --sites flag: the library takes its own flags first, and what
+// neither knows is still an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSitesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sites", std::to_string(s_Sites));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
